The pointer input tests check a click only by its press. The window that records button events does not ask for releases, so a release sent for the wrong button, or not at all, goes unnoticed. No case moves the pointer with a button held, although selecting text and moving windows rely on that. Please check the release as well as the press. Cover a drag between two points for each button map, scale and rotation case in the table. The view-only test sends a click too, but checks only the pointer's position; it should also show that no click reaches the display.

The recording window selects `ButtonPressMask | ExposureMask`, so the X server never sends this client a `ButtonRelease`. `next_press` then looks for `ButtonPress` alone. Both halves of the test client therefore ignore the second half of a click, even though `MovesAndClicksTheXPointer` sends it with `v.pointer(c.vx, c.vy, 0)`.

That matters most for the two `-buttonmap` cases. With "13-31" the viewer's button 1 becomes X button 3, and the release has to be translated in the same way. If the server pressed button 3 and then released button 1, X would go on holding button 3. The present test would still pass, because it stops after one press with the right number and position.

The second gap is the drag. The click test moves with mask 0 and then presses and releases at one spot, so the table says nothing about motion while a button is down. A server that let go of the button on the first move, or held the motion back until the release, would satisfy every check in that test. The scale and rotation cases are the interesting ones here, since the transform has to hold for the held motion and for the release as well.

The recorder should therefore select `ButtonReleaseMask` too. The window covers the whole 640x480 screen in these tests and has no border, so the coordinates of a release can be compared with root coordinates just as those of a press are. The comment about the border width should then speak of both kinds of event.

For reading the events I consider keeping `next_press` and adding a twin for releases. Each of the two would throw away the other kind while searching, however. A second press in the middle of a drag would be skipped by the search for the release, and the test would pass with an extra event in the stream. I prefer one reader, `next_button`, that returns the next event of either kind in the order in which X reports them. It takes the place of `next_press`, and the click test moves over to it.

When the time runs out, the reader still returns the zero-initialised event, which now means `type` 0 as well as `button` 0. `ButtonPress` and `ButtonRelease` are both non-zero, so a test can compare `type` directly. Exposures are still discarded on the way, and events behind the returned one stay queued for the next call.

The drag fits best as a second `TEST_P` on `PointerInput`, because the existing table already holds the options, the mask and the expected button. Each `Case` needs a second viewer position and the X position it should give, which I call `vx2`, `vy2`, `sx2` and `sy2`. Computing the second X position inside the test would mean writing the scale and rotation arithmetic again in test code. Literal values in the table, next to the first pair, are easier to check by eye.

The order of steps in the drag matters. The test moves to the start with no button down, presses, and reads the press before it goes any further. Only then does it move with the same mask and wait for the pointer at the second position. After that it sends mask 0 and reads the next button event. Waiting at each stage keeps the press and the motion from running together, and it shows which step failed.

If the button were let go early, the recorded release would carry the starting position or some point on the way, and the comparison with `sx2` and `sy2` would fail. If the server pressed again during the move, the next event would be a `ButtonPress` where a `ButtonRelease` is expected. If no release came at all, `next_button` would give `type` 0 after 5 seconds. One comparison of the type and one of the position thus cover several faults.

Take `scale_half` as an example. The viewer's (100, 120) is (200, 240) on the X side, and today the test reads button 1 at that point and ends. With the drag, the viewer goes on to (130, 150) with mask 1, the pointer must arrive at (260, 300), and the release must name button 1 at (260, 300). I choose 130 of 320 and 150 of 240 because both fractions are exact in binary, so rounding in the server's scaling should not shift the expected point by a pixel.

For `rotate_90` the rule beside the table makes the viewer's (x, y) the screen's (y, height - 1 - x). The start (100, 50) gives (50, 379), as it does now. An end at (200, 90) gives x = 90 and y = 480 - 1 - 200 = 279. The drag changes both axes, so swapping them or mirroring the wrong one cannot give the right answer by accident.

The view-only test has a related weakness. It sends mask 1 at (300, 200), yet its only check is that the pointer does not arrive there. If the server dropped the motion but let the button through, the click would land at the parked position (10, 10) and the test would not see it. A recorder over the whole screen, created before the pointer is parked, catches a click wherever it lands. Because the position check has already waited 1500 ms, a further 200 ms for a button event is enough.

Other users of the recorder should not be disturbed by the wider mask. Tests that never read button events simply leave the extra ones in their own connection's queue. A test that calls `XSelectInput` on the window again replaces the whole mask and so decides for itself what it receives. I leave such tests as they are, because whether a button mapped to keys sends anything on release is a separate question.

The cost is one more server start for each row of the table, plus the short extra wait in the view-only test. I accept that, since a separate drag test reports its failures apart from those of the click. What the tests should pin down is the pairing: the same mapped button goes down at the first point and comes up at the second, with no other button event in between.

@@ -1,6 +1,6 @@
 // Viewer pointer input reaching an Xvfb display (read back with
-// XQueryPointer and a window that records its button presses), cursor
-// shapes and drawn cursors, and cursor-position updates.
+// XQueryPointer and a window that records its button presses and releases),
+// drags, cursor shapes and drawn cursors, and cursor-position updates.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,12 @@
             return pointer(&px, &py) && px == x && py == y;
         }, timeout_ms);
     }
-    // A mapped window that records button presses.
+    // A mapped window that records button presses and releases.
     Window recorder(int x, int y, int w, int h, unsigned cursor_shape = 0) {
-        // The border width is 0, so a press at root position (x + 5, y + 5) is reported as (5, 5)
-        // in the window.
+        // The border width is 0, so a press or release at root position (x + 5, y + 5) is reported
+        // as (5, 5) in the window.
         Window win = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, w, h, 0, 0, 0x808080);
-        XSelectInput(d_, win, ButtonPressMask | ExposureMask);
+        XSelectInput(d_, win, ButtonPressMask | ButtonReleaseMask | ExposureMask);
         // Shape 0 means no cursor of its own, so the window shows its parent's. The font cursor
         // numbered 0, XC_X_cursor, therefore cannot be requested here.
         if (cursor_shape) XDefineCursor(d_, win, XCreateFontCursor(d_, cursor_shape));
@@ -65,16 +65,19 @@
         XSync(d_, False);
         return win;
     }
-    // The next ButtonPress (button, x, y) within the time limit, or button 0.
-    XButtonEvent next_press(int timeout_ms) {
+    // The next ButtonPress or ButtonRelease (type, button, x, y) within the time limit, or type 0
+    // and button 0. Both kinds come from the one call, so a test sees them in the order in which
+    // X reports them, and an unexpected one in between is not passed over.
+    XButtonEvent next_button(int timeout_ms) {
         XButtonEvent out{};
         // XPending keeps XNextEvent from blocking past the time limit. Exposures and other events
-        // are discarded on the way, while events behind the press stay queued for the next call.
+        // are discarded on the way, while events behind the returned one stay queued for the next
+        // call.
         wait_until([&] {
             XEvent ev;
             while (XPending(d_)) {
                 XNextEvent(d_, &ev);
-                if (ev.type == ButtonPress) {
+                if (ev.type == ButtonPress || ev.type == ButtonRelease) {
                     out = ev.xbutton;
                     return true;
                 }
@@ -95,6 +98,9 @@
     std::vector<std::string> args;
     int vx, vy;          // viewer position
     int sx, sy;          // expected X position
+    // A drag starts at the position above and ends at this one.
+    int vx2, vy2;        // viewer position at the end of a drag
+    int sx2, sy2;        // expected X position at the end of a drag
     // Bit n - 1 stands for button n, so 1 is button 1, 2 is button 2, 4 is button 3 and 8 is
     // button 4.
     int mask;            // viewer button mask
@@ -130,25 +136,74 @@
     EXPECT_TRUE(xc.wait_pointer(c.sx, c.sy, 5000)) << c.name << "\n" << s.log();
     v.pointer(c.vx, c.vy, c.mask);
     v.pointer(c.vx, c.vy, 0);
-    XButtonEvent ev = xc.next_press(5000);
-    EXPECT_EQ(ev.button, c.button) << c.name << "\n" << s.log();
-    EXPECT_EQ(ev.x, c.sx) << c.name;
-    EXPECT_EQ(ev.y, c.sy) << c.name;
+    const XButtonEvent press = xc.next_button(5000);
+    EXPECT_EQ(press.type, ButtonPress) << c.name << "\n" << s.log();
+    EXPECT_EQ(press.button, c.button) << c.name << "\n" << s.log();
+    EXPECT_EQ(press.x, c.sx) << c.name;
+    EXPECT_EQ(press.y, c.sy) << c.name;
+    // The release must go through the button map like the press, or X would go on holding the
+    // button that was pressed.
+    const XButtonEvent release = xc.next_button(5000);
+    EXPECT_EQ(release.type, ButtonRelease) << c.name << "\n" << s.log();
+    EXPECT_EQ(release.button, c.button) << c.name << "\n" << s.log();
+    EXPECT_EQ(release.x, c.sx) << c.name;
+    EXPECT_EQ(release.y, c.sy) << c.name;
+}
+
+TEST_P(PointerInput, DragHoldsTheXButtonUntilItsEnd) {
+    const Case &c = GetParam();
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    XClient xc(x.display());
+    ASSERT_NE(xc.d(), nullptr);
+    // The whole screen again, so that window and root coordinates agree.
+    xc.recorder(0, 0, 640, 480);
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), c.args)) << s.log();
+    Viewer v;
+    ASSERT_TRUE(v.connect(s.port()));
+
+    v.pointer(c.vx, c.vy, 0);
+    ASSERT_TRUE(xc.wait_pointer(c.sx, c.sy, 5000)) << c.name << "\n" << s.log();
+    v.pointer(c.vx, c.vy, c.mask);
+    // Read before the pointer moves on, so the press belongs to the start of the drag.
+    const XButtonEvent press = xc.next_button(5000);
+    ASSERT_EQ(press.type, ButtonPress) << c.name << "\n" << s.log();
+    EXPECT_EQ(press.button, c.button) << c.name << "\n" << s.log();
+    EXPECT_EQ(press.x, c.sx) << c.name;
+    EXPECT_EQ(press.y, c.sy) << c.name;
+
+    // The pointer has to follow while the button is down, and not only once it is let go.
+    v.pointer(c.vx2, c.vy2, c.mask);
+    EXPECT_TRUE(xc.wait_pointer(c.sx2, c.sy2, 5000)) << c.name << "\n" << s.log();
+    v.pointer(c.vx2, c.vy2, 0);
+    // A button let go too early shows as a release at another position, and a second press during
+    // the move shows as the wrong type.
+    const XButtonEvent release = xc.next_button(5000);
+    EXPECT_EQ(release.type, ButtonRelease) << c.name << "\n" << s.log();
+    EXPECT_EQ(release.button, c.button) << c.name << "\n" << s.log();
+    EXPECT_EQ(release.x, c.sx2) << c.name;
+    EXPECT_EQ(release.y, c.sy2) << c.name;
 }
 
 // With -scale 1/2 the viewer's (100, 120) doubles to (200, 240) and the width halves from 640 to
 // 320. With -rotate +90 the viewer's (100, 50) becomes x = 50 and y = 480 - 1 - 100 = 379, and the
 // width is the screen's height. The names become part of the test names, so they must be unique
 // and use only letters, digits and underscores.
+//
+// The drags end at a point that differs from the start in both x and y. With -scale 1/2 the end
+// (130, 150) doubles to (260, 300), and both 130 / 320 and 150 / 240 are exact in binary, so that
+// rounding cannot shift the expected point. With -rotate +90 the end (200, 90) becomes x = 90 and
+// y = 480 - 1 - 200 = 279.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerInput,
-    ::testing::Values(Case{"plain", {}, 100, 120, 100, 120, 1, 1, 0},
-                      Case{"middle", {}, 30, 40, 30, 40, 2, 2, 0},
-                      Case{"buttonmap_1_to_3", {"-buttonmap", "13-31"}, 50, 60, 50, 60, 1, 3, 0},
-                      Case{"buttonmap_3_to_1", {"-buttonmap", "13-31"}, 70, 80, 70, 80, 4, 1, 0},
-                      Case{"scale_half", {"-scale", "1/2"}, 100, 120, 200, 240, 1, 1, 320},
+    ::testing::Values(Case{"plain", {}, 100, 120, 100, 120, 180, 200, 180, 200, 1, 1, 0},
+                      Case{"middle", {}, 30, 40, 30, 40, 90, 70, 90, 70, 2, 2, 0},
+                      Case{"buttonmap_1_to_3", {"-buttonmap", "13-31"}, 50, 60, 50, 60, 130, 90, 130, 90, 1, 3, 0},
+                      Case{"buttonmap_3_to_1", {"-buttonmap", "13-31"}, 70, 80, 70, 80, 20, 160, 20, 160, 4, 1, 0},
+                      Case{"scale_half", {"-scale", "1/2"}, 100, 120, 200, 240, 130, 150, 260, 300, 1, 1, 320},
                       // +90: the viewer's (x, y) is the screen's (y, height - 1 - x).
-                      Case{"rotate_90", {"-rotate", "+90"}, 100, 50, 50, 379, 1, 1, 480}),
+                      Case{"rotate_90", {"-rotate", "+90"}, 100, 50, 50, 379, 200, 90, 90, 279, 1, 1, 480}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 TEST(PointerButtonMap, WheelStepBecomesThreeKeyPresses) {
@@ -223,6 +278,8 @@
     ASSERT_TRUE(x.ok());
     XClient xc(x.display());
     ASSERT_NE(xc.d(), nullptr);
+    // Covers the whole screen, so a click is recorded wherever it lands.
+    xc.recorder(0, 0, 640, 480);
     // Parks the pointer away from (300, 200), so finding it there later could only come from the
     // viewer's events.
     XWarpPointer(xc.d(), None, DefaultRootWindow(xc.d()), 0, 0, 0, 0, 10, 10);
@@ -237,6 +294,9 @@
     // A passing run takes the full 1.5 seconds, since the absence of a move shows only once the
     // time is up.
     EXPECT_FALSE(xc.wait_pointer(300, 200, 1500));
+    // A click let through without its motion would land at the parked position. It has had the
+    // wait above to arrive, so a short one is enough here.
+    EXPECT_EQ(xc.next_button(200).type, 0) << s.log();
 }
 
 TEST(PointerCursorShape, ViewerReceivesTheXfixesCursorOfAWindow) {
